Simplify how the INI class matches section and entry names. The rule that two names are the same regardless of case is spelled out once for lookups and again in Lee, held together only by a comment. The search by name is also written out separately in busca, seccionParaEscribir, Valor, WriteString, EraseSection and DeleteKey. Anyone who touches the rule must find every copy, and a missed one would make a name that was read impossible to find later. The rule and the search should each exist once. Results, order, spelling of stored names and error texts must stay as they are.

The class treats two names as equal when their case-folded forms are equal, but that rule has more than one home. mismoNombre folds both of its arguments and compares them, while Lee calls toCaseFolded itself, once for a section name and once for an entry name. The comment above mismoNombre admits the coupling: it must fold in the same way as the keys built in Lee, or a name found while reading could be missed later. Nothing but that comment enforces it.

The second repetition is the search. busca, seccionParaEscribir, Valor and WriteString each loop over a list, call mismoNombre on each element and stop at the first match. EraseSection and DeleteKey do the same comparison inside removeIf, and DeleteKey adds another hand-written loop over the sections. They all ask which element of this list has this name, and they differ only in what they do with the answer.

The consequence of a mismatch is what makes this worth fixing. If someone changed the folding in Lee and forgot mismoNombre, Lee could keep two sections as distinct that busca considers the same, and the second would become unreachable. The opposite slip would merge sections on reading that lookups tell apart. There is no such defect today, because all the places use toCaseFolded, so this is purely a matter of structure.

I split the solution into two small helpers in the anonymous namespace. claveDe returns the key of a name, which is still toCaseFolded, and Lee uses it for both of its keys. posicionDe takes a list and a name, computes the key of the name once, compares it with the key of each element and returns the index of the match, or -1. mismoNombre then has no callers left, so it goes, and the comment about keeping two foldings in step is replaced by one that describes the single rule.

I return an index rather than a pointer. A pointer would need a const and a non-const version, or a template with a deduced pointer type, because busca is const while seccionParaEscribir hands out a mutable reference. An index serves both, and it is also exactly what removeAt needs in EraseSection and DeleteKey. The value -1 for "absent" already has a precedent here, since Lee tests actual < 0 to recognise entries that come before any section.

posicionDe has to be a template because sections and entries are different types, and both are private to TArchivoIni. A free function could not name them in its signature, but a template parameter deduced from the QList argument avoids that: access control applies to the names Seccion and Entrada, not to the types behind them. The only thing the helper requires of an element is a nombre member, which both have. This way the header stays as it is.

I considered making Lee use posicionDe as well, which would remove its hash of section positions. That would be a bad trade, because a linear search for each heading makes a file with many sections quadratic to read. The hash and the sets of entry names therefore stay, and only the key they are fed comes from claveDe. The section branch does get simpler: indiceSecciones.value(clave, -1) gives the known position or -1, and only the negative case has to create a section. The constFind, the comparison with cend and the else branch are no longer needed.

Take the text "[Font]", "Left=10", "[FONT]", "LEFT=20", "Top=5" on successive lines. Under the present code the first heading gets position 0 under the key "font", the second heading finds that key and sets actual back to 0, and "LEFT=20" is skipped because "left" is already in the set for that section. The result is one section, Font, with Left=10 and Top=5. With the new lines the second heading gets 0 from value(clave, -1), so no section is appended, and the rest follows the same path to the same lists.

Now call WriteString with "FONT", "LEFT" and "30" on that object. Today seccionParaEscribir loops to Font and returns it, and the loop over s.entradas matches Left and sets its valor to "30", leaving the name spelled Left in first place. With posicionDe both searches return 0, and s.entradas[0].valor becomes "30", again without touching nombre. For a name such as "Width" the search returns -1 and the entry is appended at the end, as now.

The removals need more care, because removeIf deletes every match and removeAt deletes one. They are equivalent only if a list never holds two equal names. Lee guarantees that by consulting the hash before it appends a section and the set before it appends an entry. seccionParaEscribir and WriteString guarantee it by searching before they append. I state this property in the comment on posicionDe, because EraseSection and DeleteKey now depend on it.

A missing name must still be harmless. EraseSection calls removeAt only when the index is not negative. DeleteKey returns when there is no such section and otherwise removes only when the entry is found, so in both cases the lists keep their content. On the example above, DeleteKey("font", "LEFT") leaves Font with only Top, and a further DeleteKey for Top leaves the section present but empty, which the comment above that method promises.

Valor has to keep the difference between an absent entry and an empty one. I return std::nullopt for a missing section and for a missing entry, and the stored valor otherwise, even when it is an empty string. An entry written as "name=" therefore still counts as present. The lifetimes do not change either: busca still returns a pointer into secciones_ and seccionParaEscribir a reference into it, so the comments about how long they hold remain true.

There is a small side benefit in cost. mismoNombre folds the name being looked for again at every element, whereas posicionDe folds it once before the loop. The element names are still folded on each search. I could store the keys beside the names, but that would add state to types declared in the header and to their defaulted comparison, which is too much for a tidy-up. The lookups stay linear, and I do not claim more than that.

No caller has to change. The report designer writes through WriteString and WriteInteger and reads back through ReadSections, ReadSection and ReadString, and all of those keep their signatures and results. The tests already check that Lee(ini.Escribe()) equals the object it came from. What I would want pinned down besides that is the mixed-case behaviour: a repeated heading in another case, an overwrite that keeps the first spelling and position, and erasing a section or key by a name in another case. Deleting a name that does not exist should leave an equal object. These cases hold under the present lines too, so they can guard the refactor from both sides.

@@ -46,10 +46,22 @@
     return QStringLiteral("El archivo %1 no es un archivo de reporte válido: %2.").arg(ruta, falla);
 }
 
-// Must fold case in the same way as the keys built in Lee, or a name found while reading could be
-// missed later.
-bool mismoNombre(const QString& a, const QString& b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+// The form in which names compare: two names are the same when their keys are equal. Lee and
+// posicionDe both take their keys from here, so a name found while reading is not missed later.
+QString claveDe(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+// The position of the section or entry with that name in its list, or -1 when there is none. No
+// list holds two names with the same key, so the first match is the only one; EraseSection and
+// DeleteKey rely on that.
+template <typename Elemento>
+qsizetype posicionDe(const QList<Elemento>& lista, const QString& nombre) {
+    const QString clave = claveDe(nombre);
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (claveDe(lista.at(i).nombre) == clave)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -86,12 +98,10 @@
         // opens a section with an empty name.
         if (linea.startsWith(u'[') && linea.endsWith(u']') && linea.size() >= 2) {
             const QString nombre = linea.mid(1, linea.size() - 2).trimmed().toString();
-            const QString clave = nombre.toCaseFolded();
-            const auto hallada = indiceSecciones.constFind(clave);
-            if (hallada != indiceSecciones.cend()) {
-                // A repeated section reopens the first one, and its entries are added there.
-                actual = *hallada;
-            } else {
+            const QString clave = claveDe(nombre);
+            // A repeated section reopens the first one, and its entries are added there.
+            actual = indiceSecciones.value(clave, -1);
+            if (actual < 0) {
                 actual = ini.secciones_.size();
                 indiceSecciones.insert(clave, actual);
                 ini.secciones_.append({nombre, {}});
@@ -107,7 +117,7 @@
             otrasLineas = true;
             continue;
         }
-        const QString clave = nombre.toString().toCaseFolded();
+        const QString clave = claveDe(nombre.toString());
         if (nombresPorSeccion[actual].contains(clave))
             continue;
         nombresPorSeccion[actual].insert(clave);
@@ -165,18 +175,16 @@
 // The pointer leads into secciones_ and holds only until the list changes; nullptr when there is
 // no such section.
 const TArchivoIni::Seccion* TArchivoIni::busca(const QString& seccion) const {
-    for (const Seccion& s : secciones_)
-        if (mismoNombre(s.nombre, seccion))
-            return &s;
-    return nullptr;
+    const qsizetype i = posicionDe(secciones_, seccion);
+    return i < 0 ? nullptr : &secciones_.at(i);
 }
 
 // Adds the section when it is missing, so callers must check the name first. The reference holds
 // only until the list changes again.
 TArchivoIni::Seccion& TArchivoIni::seccionParaEscribir(const QString& seccion) {
-    for (Seccion& s : secciones_)
-        if (mismoNombre(s.nombre, seccion))
-            return s;
+    const qsizetype i = posicionDe(secciones_, seccion);
+    if (i >= 0)
+        return secciones_[i];
     secciones_.append({seccion, {}});
     return secciones_.last();
 }
@@ -209,11 +217,13 @@
 // An entry written as "name=" gives an empty text, not nullopt, so ValueExists counts it as
 // present and ReadString returns the empty text instead of Default.
 std::optional<QString> TArchivoIni::Valor(const QString& seccion, const QString& nombre) const {
-    if (const Seccion* s = busca(seccion))
-        for (const Entrada& e : s->entradas)
-            if (mismoNombre(e.nombre, nombre))
-                return e.valor;
-    return std::nullopt;
+    const Seccion* s = busca(seccion);
+    if (!s)
+        return std::nullopt;
+    const qsizetype i = posicionDe(s->entradas, nombre);
+    if (i < 0)
+        return std::nullopt;
+    return s->entradas.at(i).valor;
 }
 
 QString TArchivoIni::ReadString(const QString& seccion, const QString& nombre, const QString& Default) const {
@@ -256,12 +266,12 @@
     // Lee trims values as well, so the object holds what a later reading would give. The check
     // above sees the untrimmed value, so even a trailing line break is refused.
     const QString limpio = valor.trimmed();
-    for (Entrada& e : s.entradas)
-        if (mismoNombre(e.nombre, nombre)) {
-            // Only the value changes; the entry keeps its place and the spelling of its name.
-            e.valor = limpio;
-            return;
-        }
+    const qsizetype i = posicionDe(s.entradas, nombre);
+    if (i >= 0) {
+        // Only the value changes; the entry keeps its place and the spelling of its name.
+        s.entradas[i].valor = limpio;
+        return;
+    }
     s.entradas.append({nombre, limpio});
 }
 
@@ -270,15 +280,21 @@
 }
 
 void TArchivoIni::EraseSection(const QString& seccion) {
-    secciones_.removeIf([&](const Seccion& s) { return mismoNombre(s.nombre, seccion); });
+    const qsizetype i = posicionDe(secciones_, seccion);
+    if (i >= 0)
+        secciones_.removeAt(i);
 }
 
 // The section stays even when its last entry goes, and Escribe still writes its heading. A missing
 // section or name changes nothing.
 void TArchivoIni::DeleteKey(const QString& seccion, const QString& nombre) {
-    for (Seccion& s : secciones_)
-        if (mismoNombre(s.nombre, seccion))
-            s.entradas.removeIf([&](const Entrada& e) { return mismoNombre(e.nombre, nombre); });
+    const qsizetype posicion = posicionDe(secciones_, seccion);
+    if (posicion < 0)
+        return;
+    QList<Entrada>& entradas = secciones_[posicion].entradas;
+    const qsizetype i = posicionDe(entradas, nombre);
+    if (i >= 0)
+        entradas.removeAt(i);
 }
 
 } // namespace qbx
